When glibc cannot load its GB18030 or GBK converter, as on a stripped-down installation, text quietly disappears. A GB18030 file reads as an empty string while ReadTextFile still reports success, and EncodeGbk turns a whole record into zero bytes, digits and line ends included. A caller that trusts the result could go on to save an empty file over real data.

In that situation, keep the ASCII part of the text and mark each unconvertible character with the replacement already used for bad input, in both directions. ReadTextFile must report failure for such a file. Results stay as they are where the converters load.

The weak point is what Convert does when iconv_open fails. It compares the handle with the error value and returns out, which is still an empty QByteArray at that moment. The same empty value also comes back for empty input, so a caller of Convert cannot tell "there was nothing to convert" from "nothing could be converted".

The failure is realistic because glibc does not carry GB18030 and GBK in its core. They are gconv modules, loaded at run time, and small system images often leave them out. The comment at the top says that glibc knows both encodings completely, which is true of the modules but says nothing about their absence.

The loss then travels upwards without a trace. DecodeGb18030 wraps the empty bytes in QString::fromUtf8 and returns an empty string. DecodeText passes that on for input that is not valid UTF-8. ReadTextFile sets ok from f.error() alone, and the file itself was read without trouble, so ok is true next to an empty text. The ini code reads its original text through this function with the ok flag, so a false success there probably matters most.

A concrete input shows it. Take a file holding "T1=", then the bytes CA D4 D1 E9, then CR LF. CA opens a two-byte UTF-8 sequence but D4 is not a continuation byte, so the file is not valid UTF-8 and goes to GB18030. Without the converter, the present code returns an empty string with ok true. With the new code the text is "T1=", two U+FFFD characters and CR LF, and ok is false.

The encoding side loses just as much. EncodeGbk of "12.5 试\r\n" gives zero bytes today when the converter is missing, although most of that string is plain ASCII. Afterwards it gives "12.5 ?\r\n". The exporters build their records through EncodeGbk, so a number and its line end survive instead of the whole record vanishing. The question mark is already what this code writes for a character the target encoding cannot hold.

First, Convert has to say that it did not run. I make it return std::optional<QByteArray>, with std::nullopt for the failed iconv_open. Empty input still returns an empty value that counts as success, which is right, because nothing is lost there even on a system without the modules. The conversion loop itself needs no change. An extra bool parameter on Convert would also work, but it would be easier to ignore, and an ignored failure is exactly the present problem.

Second, something has to produce the reduced text. KeepAscii copies bytes below 0x80 and writes the replacement for everything else. That is sound because a character that starts with a byte below 0x80 is ASCII in UTF-8, GBK and GB18030 alike. I considered a conversion table of our own as a real substitute, but the top comment rejects one deliberately, and a large table for a rare installation fault is a poor trade. Aborting would be out of proportion too, since most of the text may be readable.

KeepAscii needs to know how long each non-ASCII character is, and SkipOneByte is the wrong tool for that. It suits iconv, which looks at the following byte again and decides afresh. In GBK the second byte of a character can lie in the ASCII range. For the pair 81 40, stepping one byte at a time would give U+FFFD followed by a stray "@". A trail byte of 5B would similarly leave a "[" in the text, which could look like the start of a section in an ini file.

So I add SkipGbkChar, which takes two bytes when a lead byte from 81 to FE is followed by a byte from 40 to FE other than 7F, and one byte otherwise. A damaged lead byte in front of a line end therefore costs only itself, and the line end stays. The check on left also covers a lead byte that is the last byte of the input.

GB18030 has four-byte characters as well, so SkipGb18030Char looks for that form first and otherwise falls back to the GBK rule. The emoji encoded as 94 39 FC 36 becomes one U+FFFD. Under the GBK rule alone it would come out as U+FFFD, "9", U+FFFD, "6", which invents digits that the text never had. I keep the two functions separate because GBK has no four-byte form, and a DecodeGbk call should not swallow digits after a stray lead byte. For encoding, SkipUtf8Char already measures the input correctly and serves both purposes.

The four public functions now share the same two steps, try Convert and otherwise use KeepAscii, so I put those steps into Decode and Encode and let each public function name only its encoding and, for decoding, the function that measures its characters. Where iconv_open succeeds, they pass the same encoding names, replacement and skip function to Convert as before, so their results do not change.

ReadTextFile needs one more piece of information than DecodeText can return, and the signature of DecodeText is public. I therefore move its body into an internal DecodeDetected with a pointer to a flag, and DecodeText calls it with nullptr. The flag is cleared only when the converter is missing. ReadTextFile starts it as true and combines it with the existing f.error() check, so a read error is still reported as before. A file with a UTF-8 BOM, or one that is valid UTF-8, never reaches the converter and still reads with ok true on a system without the modules.

I return the reduced text from ReadTextFile along with ok false instead of an empty string. The function already returns whatever it decoded after a read error, so text next to a false flag is nothing new, and a caller that does not ask for the flag at least gets the readable part. Whether each caller that passes ok refuses to save after a failure still has to be checked in those callers.

Tests should keep pinning the ordinary results: the round trips, the four-byte emoji and the truncated lead byte that becomes U+FFFD. The missing converter is harder to test, because it needs a process in which glibc cannot load the module, probably a separate run in a minimal environment. There I would check the two examples above, the pair 81 40, the four-byte case, an empty file that still reads with ok true, and a plain UTF-8 file that is unaffected.

@@ -1,5 +1,6 @@
 // Text encodings through glibc iconv: it knows GB18030 and GBK completely, so no
-// table of our own is needed.
+// table of our own is needed. Both are modules glibc loads at run time; where one is
+// missing, the ASCII part of a text is kept and every other character is replaced.
 #include "platform/codec.h"
 
 #include <QFile>
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-// How far to step over an input sequence iconv refused.
+// How far to step over an input sequence that is not converted: one iconv refused, or
+// a whole character when there is no converter.
 using SkipFn = size_t (*)(const char* p, size_t left);
 
 size_t SkipOneByte(const char*, size_t) { return 1; }
@@ -35,18 +38,42 @@
     return n < left ? n : left;
 }
 
+// Length of the GBK character at p. A byte that starts none counts alone, so what
+// follows it is looked at again.
+size_t SkipGbkChar(const char* p, size_t left)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The same for GB18030, which adds four-byte characters: lead, digit, lead, digit.
+size_t SkipGb18030Char(const char* p, size_t left)
+{
+    const auto isLead = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x81 && u <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (left >= 4 && isLead(p[0]) && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]))
+        return 4;
+    return SkipGbkChar(p, left);
+}
+
 // Converts `in` from one encoding to another. A sequence the conversion cannot take
 // is stepped over by `skip` and stands as `replacement` in the output, so a damaged
-// file still reads as far as it is readable.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in,
-                   const QByteArray& replacement, SkipFn skip)
+// file still reads as far as it is readable. No value: glibc has no such converter.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in,
+                                  const QByteArray& replacement, SkipFn skip)
 {
     QByteArray out;
     if (in.isEmpty())
         return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return std::nullopt;
 
     out.resize(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.constData());
@@ -91,6 +118,50 @@
 // U+FFFD, made on use: a library linking this file builds nothing of Qt while it loads.
 QByteArray Utf8Replacement() { return QByteArrayLiteral("\xEF\xBF\xBD"); }
 
+// Stands in for a missing converter: ASCII is the same in all these encodings and is
+// copied, each other character, measured by `charLength`, becomes `replacement`.
+QByteArray KeepAscii(const QByteArray& in, const QByteArray& replacement, SkipFn charLength)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const char* p = in.constData();
+    size_t left = static_cast<size_t>(in.size());
+    while (left > 0) {
+        size_t n = 1;
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            out.append(*p);
+        } else {
+            n = charLength(p, left);
+            out.append(replacement);
+        }
+        p += n;
+        left -= n;
+    }
+    return out;
+}
+
+// `complete`, when given, is cleared if the converter is missing and only the ASCII
+// part of the text could be kept.
+QString Decode(const char* from, const QByteArray& bytes, SkipFn charLength,
+               bool* complete = nullptr)
+{
+    std::optional<QByteArray> utf8 = Convert("UTF-8", from, bytes, Utf8Replacement(), SkipOneByte);
+    if (!utf8) {
+        if (complete)
+            *complete = false;
+        utf8 = KeepAscii(bytes, Utf8Replacement(), charLength);
+    }
+    return QString::fromUtf8(*utf8);
+}
+
+QByteArray Encode(const char* to, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray replacement("?");
+    const std::optional<QByteArray> out = Convert(to, "UTF-8", utf8, replacement, SkipUtf8Char);
+    return out ? *out : KeepAscii(utf8, replacement, SkipUtf8Char);
+}
+
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes)
@@ -135,25 +206,28 @@
 
 QString DecodeGb18030(const QByteArray& bytes)
 {
-    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes, Utf8Replacement(), SkipOneByte));
+    return Decode("GB18030", bytes, SkipGb18030Char);
 }
 
 QByteArray EncodeGb18030(const QString& text)
 {
-    return Convert("GB18030", "UTF-8", text.toUtf8(), QByteArray("?"), SkipUtf8Char);
+    return Encode("GB18030", text);
 }
 
 QString DecodeGbk(const QByteArray& bytes)
 {
-    return QString::fromUtf8(Convert("UTF-8", "GBK", bytes, Utf8Replacement(), SkipOneByte));
+    return Decode("GBK", bytes, SkipGbkChar);
 }
 
 QByteArray EncodeGbk(const QString& text)
 {
-    return Convert("GBK", "UTF-8", text.toUtf8(), QByteArray("?"), SkipUtf8Char);
-}
-
-QString DecodeText(const QByteArray& bytes)
+    return Encode("GBK", text);
+}
+
+namespace {
+
+// The work of DecodeText; `complete` as for Decode.
+QString DecodeDetected(const QByteArray& bytes, bool* complete)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -167,7 +241,14 @@
     }
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    return DecodeGb18030(bytes);
+    return Decode("GB18030", bytes, SkipGb18030Char, complete);
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray& bytes)
+{
+    return DecodeDetected(bytes, nullptr);
 }
 
 QString ReadTextFile(const QString& path, bool* ok)
@@ -179,9 +260,11 @@
         return QString();
     }
     const QByteArray bytes = f.readAll();
+    bool complete = true;
+    const QString text = DecodeDetected(bytes, &complete);
     if (ok)
-        *ok = f.error() == QFileDevice::NoError;
-    return DecodeText(bytes);
+        *ok = complete && f.error() == QFileDevice::NoError;
+    return text;
 }
 
 bool WriteTextFileAtomic(const QString& path, const QString& text)
